The placing tests leave some rules unchecked. StaffIndex is tried on just one real staff, so mixing up staves would go unnoticed. `between` is asked with the single right end 10, and nothing checks that places without a number are left out. firstRows is not tried on ranges found by staff and position, nor on keys that differ in their last part or hold a NaN. The comment on samePlace also makes wrong claims about non-whole and infinite staves and infinite margins. Please cover these cases and correct that comment, so that a mistake in placing items shows up here.

The weakest point is the set of staves in the StaffIndex test. The places are built for staff 1.0F and for NaN, and a NaN staff should match nothing. That leaves one staff that can ever be found. An index that ignored the staff in its lookups, but still left out NaN places and found nothing for a NaN staff, would pass each comparison. Telling staves apart is half of what the index is for, so this is the first thing I want to fix.

With staves 2.0F, 1.0F and NaN, each holding the same 16 positions, the staff alone decides. Position 10 on staff 2 is row 0, and position 10 on staff 1 is row 16. At present, asking for staff 1 at 10 has only one real candidate. With the second staff, the same question has to return row 16 and not row 0. I give the staves in falling order so that the index also has to sort them itself, since input that is already in order would hide a missing sort.

The `between` check has a similar blind spot, because its right end is always 10. For a left end of 5, no position in the list lies strictly between 5 and 10, so the expected result is empty. If the right end is 8192 instead, staff 1 must give 10, 10.0099 and 10.01, which are rows 16, 17 and 18. I therefore take each listed position as a right end. The value 10 is among them, so the present check survives as one of the pairs.

Using all pairs also brings in reversed ends, equal ends, infinities and a NaN on the right. The brute-force condition `at > from && at < to` is false for reversed ends, equal ends and a NaN, and the header of StaffIndex says that a range asked for with something that is no number is empty. The helper loops from `range.begin` while it is less than `range.end`, so it copes with a begin that lies beyond the end. To use the positions twice, I move them into a named vector, with values and order unchanged.

For `near`, the margins today are lessThan(0.01F) and atMost(0). Neither has a position exactly one nonzero width away on both sides, which is where the two kinds of margin differ. A width of 5 does that: from 5, both 10 and 0 are exactly 5 away. On staff 1, atMost(5) must find rows 16, 19, 20, 24, 30 and 31, while lessThan(5) must find only 24, 30 and 31. I leave out negative and NaN widths for the index, because its header does not say clearly what they should give.

The index's declaration promises that items whose staff or position is no number are left out, yet the present test only looks at the ranges it gets back. A NaN place that stayed in the index outside those ranges would not be noticed. Comparing `index.size()` with the number of places that have both numbers closes this. Of the 48 places, 30 should remain: 15 positions on each of two staves. The infinities count among them, since the `at` check already expects an infinite position to be found.

The comment above the samePlace cases is wrong in three respects. It says that a non-whole staff never counts as the same place, but onSameStaff is a plain comparison, so 2.5 matches 2.5. It says the same of an infinite staff, which also equals itself. It says it of an infinite margin too, although isNear accepts any finite distance that is less than an infinite width. What does hold is that NaN never matches, and that an infinite position is not near itself, because the difference is NaN.

I correct the comment and add a case for each of those three, so that the wording rests on checks. I also add a difference of 1.5 under lessThan(2) that must count as the same place. These expectations follow directly from the inline functions, so they record present behaviour and ask for nothing new.

The firstRows test that ends just above the closing namespaces builds its index as a temporary inside the call, so its ranges probably are written by hand and do not come from a lookup. I prefer a separate test to reshaping that one, because the existing check then stays as it is. The new test asks `near` for its ranges and works out the expected rows from the unsorted places, so the index takes no part in the expectation.

Its twelve rows put two items at each of three positions on two staves. Staff 1 at position 1 with atMost(1) covers the whole staff, and key {1, 2, 4} must give row 8. Row 1 has the same key but stands on staff 2, so a mix-up of staves would show at once. The keys differ in the first, second or third part, and {0, 9, 9} must come before {1, 2, 3} although its later parts are larger.

NaN needs care in the expectation itself. By the ordinary comparison of arrays, {1, 2, NaN} is less than {1, 3, 0}, because the second part already decides. The declaration of ItemKey says that such a key fits nothing, so the expectation rules it out explicitly. Row 5 has that key and shares its place with row 11, so asking there for keys below {1, 3, 0} must give 11. I do not ask with NaN keys, only about items that have them. The explicit test uses `std::isnan`, so the file should include `<cmath>` itself.

@@ -5,6 +5,8 @@
  * include signed zeros, infinities, NaNs and float rounding.
  */
 #include "music/items.h"
+
+#include <cmath>
 
 #include "music/first_item.h"
 #include "support/test.h"
@@ -19,9 +21,9 @@
         Margin margin;
         bool same;
     };
-    // atMost counts a difference equal to the width as the same place, lessThan does not. A
-    // different or non-whole staff, or any NaN or infinity in a staff, position or margin, never
-    // counts as the same place.
+    // atMost counts a difference equal to the width as the same place, lessThan does not. Staves are
+    // compared exactly, whole or not. A NaN in a staff, position or margin never counts as the same
+    // place, and an infinite position is not even near itself.
     const std::vector<Case> cases = {
         {{1, 2, 10}, {16, 2, 12}, atMost(2), true},
         {{1, 2, 12}, {16, 2, 10}, atMost(2), true},
@@ -36,6 +38,10 @@
         {{1, 1, 5}, {1, 1, 5}, atMost(notANumber), false},
         {{1, 1, infinity}, {1, 1, infinity}, atMost(2), false},
         {{1, 1, infinity}, {1, 1, 5}, atMost(2), false},
+        {{1, 2, 10}, {16, 2, 11.5}, lessThan(2), true},
+        {{1, 2.5, 10}, {16, 2.5, 10}, atMost(2), true},
+        {{1, infinity, 5}, {1, infinity, 5}, atMost(2), true},
+        {{1, 1, 5}, {1, 1, 900}, lessThan(infinity), true},
     };
     for (const Case& each : cases)
         EXPECT_EQ(samePlace(itemRow(each.item), itemRow(each.other), each.margin), each.same)
@@ -47,12 +53,20 @@
     std::vector<Place> places;
     // 8192 is chosen because floats there are spaced 2^-10 apart, so 8192.002F and 8192.01F do not
     // land exactly on their decimal values; -0.0F and 0.0F compare equal.
-    for (const float staff : {1.0F, notANumber})
-        for (const float position : {10.0F, 10.0099F, 10.01F, -0.0F, 0.0F, 8192.0F, 8192.01F, 8192.002F, 5.0F,
-                                     infinity, -infinity, 3e38F, -3e38F, notANumber, 4.99F, 4.9899F})
+    const std::vector<float> positions = {
+        10.0F,    10.0099F,  10.01F, -0.0F,  0.0F,       8192.0F, 8192.01F, 8192.002F, 5.0F,
+        infinity, -infinity, 3e38F,  -3e38F, notANumber, 4.99F,   4.9899F,
+    };
+    // The staves come in falling order and hold the same positions: only the staff tells them apart.
+    for (const float staff : {2.0F, 1.0F, notANumber})
+        for (const float position : positions)
             places.push_back({staff, position, static_cast<int>(places.size())});
     // A NaN staff never matches itself, so the brute-force check expects no rows for such places.
     const StaffIndex index(places);
+    // Places with a NaN are left out of the index, not only out of its ranges.
+    const auto placed = std::ranges::count_if(
+        places, [](const Place& place) { return !std::isnan(place.staff) && !std::isnan(place.position); });
+    EXPECT_EQ(index.size(), static_cast<std::size_t>(placed));
     for (const Place& asked : places) {
         const auto expectFound = [&](PlaceRange range, auto fits) {
             std::vector<bool> found(places.size());
@@ -63,9 +77,12 @@
         };
         const float from = asked.position;
         expectFound(index.at(asked.staff, from), [=](float at) { return at == from; });
-        // between leaves out both ends.
-        expectFound(index.between(asked.staff, from, 10), [=](float at) { return at > from && at < 10; });
-        for (const Margin margin : {lessThan(0.01F), atMost(0)})
+        // between leaves out both ends, and finds nothing where they are equal or the wrong way round.
+        for (const float to : positions)
+            expectFound(index.between(asked.staff, from, to),
+                        [=](float at) { return at > from && at < to; });
+        // 10 and 0 are exactly 5 away from 5, one on each side.
+        for (const Margin margin : {lessThan(0.01F), atMost(0), lessThan(5), atMost(5)})
             expectFound(index.near(asked.staff, from, margin),
                         [=](float at) { return isNear(at, from, margin); });
     }
@@ -99,5 +116,41 @@
     }
 }
 
+TEST(FirstItem, IsOnTheStaffAskedForAndFitsByItsWholeKey) {
+    // An earlier part of a key outweighs the later ones. An item whose key has a NaN is never found.
+    const std::vector<ItemKey> keys = {{1, 2, 3}, {1, 2, 4},          {1, 3, 0},         {2, 0, 0},
+                                       {0, 9, 9}, {1, 2, notANumber}, {notANumber, 0, 0}};
+    const auto keyOf = [&](int row) { return keys[static_cast<std::size_t>(row) % keys.size()]; };
+    const auto hasNaN = [](const ItemKey& key) {
+        return std::ranges::any_of(key, [](float part) { return std::isnan(part); });
+    };
+    // Two items stand at each of the positions 0, 1 and 2 of the staves 1 and 2.
+    std::vector<Place> places;
+    for (const int row : {7, 2, 11, 4, 9, 1, 12, 5, 3, 10, 8, 6})
+        places.push_back({static_cast<float>(row % 2 + 1), static_cast<float>(row % 3), row});
+    const StaffIndex index(places);
+    std::vector<KeyedPlace> items;
+    for (std::size_t i = 0; i < index.size(); ++i) items.push_back({i, keyOf(index[i].row)});
+    for (const KeyFit fit : {KeyFit::same, KeyFit::below}) {
+        std::vector<FirstQuestion> asked;
+        std::vector<int> first;
+        for (const Place& about : places)
+            for (const Margin margin : {atMost(0), atMost(1)})
+                for (const ItemKey& key : keys) {
+                    if (hasNaN(key)) continue;
+                    asked.push_back({index.near(about.staff, about.position, margin), key});
+                    first.push_back(noRow);
+                    for (const Place& place : places) {
+                        const ItemKey own = keyOf(place.row);
+                        const bool fits = !hasNaN(own) && (fit == KeyFit::same ? own == key : own < key);
+                        if (fits && place.staff == about.staff &&
+                            isNear(place.position, about.position, margin))
+                            first.back() = std::min(first.back(), place.row);
+                    }
+                }
+        EXPECT_EQ(firstRows(index, items, asked, fit), first);
+    }
+}
+
 }  // namespace
 }  // namespace tul
